The sample page that the text-area tests draw is always black text on a white sheet, so locating light text on a dark page goes untested, although dark themes are common in captures. Please cover it: a blank dark page, a dark page with a pale desktop around it, and a light rule under the text. Existing sample pages should stay as they are.

The `page` helper takes the capture size, the paper rectangle, the number of lines and the colour around the paper. It fixes the other two colours itself: the paper is set to `kWhite` and the characters to `kBlack`. A test built on it can therefore change the desktop, but it cannot describe a dark theme. The program treats the most common brightness as background and says that light text on a dark theme is ink as much as dark text on white, so `TextArea::find` should have that polarity pinned down as well.

I give `page` two trailing parameters, `pageColour` and `ink`, which default to `kWhite` and `kBlack`. A second helper for dark pages would repeat the character grid, and the two copies could drift apart. With defaults, a call such as `page({1420, 500}, {10, 130, 1400, 240}, 3, kDesk)` still draws white paper, and its first character, at x 50 and y 160, is still black. A call that passes `kBlack` and `kWhite` at the end gets a black sheet and white characters in the same places. The helper's comment has to stop promising a white page.

For the dark captures I choose exact inversions: black paper, white ink and a surround of 215, which is 255 minus the 40 of `kDesk`. Every brightness difference is then the same as in the light version, so the expected rectangles follow from the geometry alone. Characters start 40 pixels into the paper and advance by 36, so the fifteenth ends at 574 and the width is 534. Three lines spaced 60 apart span 150 rows. Paper at (0, 0) gives bounds of `{40, 30, 534, 150}`, and paper at (100, 150) gives `{140, 180, 534, 150}`.

Bounds alone are a weak check here. If the polarity were read backwards, the paper between the lines would count as ink, and it also reaches from the first character's left edge to the last one's right edge, so the rectangle could come out the same. That mistake is easy to make, because within the text's own rectangle the characters cover 40500 of 80100 pixels, slightly more than half. The new test therefore also expects `TextScale::estimateTextHeight` to return 30, the height of one character, which merged lines would not give.

The last capture has two lines and a white rule 3 pixels high across the full width at row 300. The rule should fall away as a plain stretch, which leaves `{40, 30, 534, 90}`. I check only the bounds there, since the question is whether the rule extends them. Everything goes into one separate test, so that a failure points directly at the dark polarity, and the case names tell the three page layouts apart.

@@ -10,14 +10,16 @@
 
 const cv::Scalar kWhite(255, 255, 255), kBlack(0, 0, 0), kDesk(40, 40, 40);
 
-// A white page of `lines` lines of 30-pixel "characters" at (left, top) inside a capture of
-// `size`, the rest of which is `around` (the desktop, or more page).
-cv::Mat page(cv::Size size, cv::Rect paper, int lines, cv::Scalar around) {
+// A page of `lines` lines of 30-pixel "characters" at (left, top) inside a capture of `size`,
+// the rest of which is `around` (the desktop, or more page). Black on white unless the page's
+// and the ink's colours are given.
+cv::Mat page(cv::Size size, cv::Rect paper, int lines, cv::Scalar around, cv::Scalar pageColour = kWhite,
+             cv::Scalar ink = kBlack) {
     cv::Mat image(size, CV_8UC3, around);
-    image(paper).setTo(kWhite);
+    image(paper).setTo(pageColour);
     for (int l = 0; l < lines; ++l)
         for (int x = paper.x + 40; x + 30 < paper.x + 600; x += 36)
-            image(cv::Rect(x, paper.y + 30 + l * 60, 30, 30)).setTo(kBlack);
+            image(cv::Rect(x, paper.y + 30 + l * 60, 30, 30)).setTo(ink);
     return image;
 }
 
@@ -39,6 +41,31 @@
         EXPECT_EQ(found.bounds, c.expected) << c.name;
         EXPECT_EQ(TextScale::estimateTextHeight(found.ink, found.inkInContent), 30) << c.name;
     }
+}
+
+TEST(TextArea, LightTextOnADarkPageIsFoundAsWell) {
+    struct Case {
+        const char* name;
+        cv::Mat image;
+        cv::Rect expected;
+    };
+    const cv::Size size(1400, 600);
+    const cv::Scalar pale(215, 215, 215); // as far from the black page as kDesk is from a white one
+    const Case cases[] = {
+        {"a blank dark page", page(size, {0, 0, 1400, 600}, 3, kBlack, kBlack, kWhite), {40, 30, 534, 150}},
+        {"a pale desktop above and below", page(size, {0, 180, 1400, 240}, 3, pale, kBlack, kWhite), {40, 210, 534, 150}},
+        {"a pale desktop all round", page(size, {100, 150, 1000, 300}, 3, pale, kBlack, kWhite), {140, 180, 534, 150}},
+    };
+    for (const Case& c : cases) {
+        const TextArea::Found found = TextArea::find(c.image);
+        EXPECT_EQ(found.bounds, c.expected) << c.name;
+        // Taking the page for the ink would join the lines into one tall block.
+        EXPECT_EQ(TextScale::estimateTextHeight(found.ink, found.inkInContent), 30) << c.name;
+    }
+    // A light rule across the whole capture is no more text than a dark one.
+    cv::Mat ruled = page({1400, 400}, {0, 0, 1400, 400}, 2, kBlack, kBlack, kWhite);
+    ruled(cv::Rect(0, 300, 1400, 3)).setTo(kWhite);
+    EXPECT_EQ(TextArea::find(ruled).bounds, cv::Rect(40, 30, 534, 90));
 }
 
 TEST(TextArea, APatternedStripAlongTheEdgeIsLeftOut) {
